The markup tests describe several edge cases that their checks do not reach. A link or picture tag cut off before its closing bracket should show its remaining characters as plain text and have no other effect. Quoted text should come back as typed for a picture tag, an unclosed tag, a lone ~ and empty text. The fitted label picture is fetched but its own values are never checked, and scaling is not checked where height is the tighter side or the box matches exactly. Please cover these cases, because chat and names can contain such input.

The markup tests explain their edge cases well, but some of those explanations have no check behind them. In `LabelFramesFitAndDarken`, the comment says that both "#" and "&" pick frame 1. The test reads `natural->scale`, `natural->darken` and `dark->darken`, yet it uses `fitted` only to reach the next item. If "#" chose the wrong frame or darkened the picture, those three expectations would still hold. The quoting test has a similar gap: it asserts that each item is text, but none of its four inputs contains a picture tag.

I start with tags cut short, since that is what a truncated string produces. The markup header says that the scanner never fails and that unmatched tags insert nothing. I want to test this with tags that would work if they were complete, because those are the ones that could take effect too early. So I take "~[T7]" and "~[Iicon.3]" and cut each one after every character before the closing bracket. That gives four cuts of the link tag and nine of the picture tag, and I put "see " in front of each.

For example, "see ~[Iicon.3" should give the row "see |Iicon.3", and "see ~[T7" should give "see |T7". When only "~" or "~[" is left, the row should be "see |", because the header promises that a label always sends the text after the last code, even when it is empty. `describeRow` writes a picture as "<5:3>", so a picture inserted early would change the row. A link tag does not appear in that string, so I also check that `linkTag` is 0 on every item. I generate the cuts in a loop instead of listing them by hand, so no position can be forgotten.

For the label pictures, I compare the whole row with "<5:0>|<5:1>|<5:1>|" before the casts. This has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: the `static_cast` calls below it are valid only if the first three items really are pictures, and a failed expectation would let the test go on to read the wrong type or a null pointer. The last bar stands for the empty run after the final tag. I then check that `fitted` has scale 1 and is not darkened. Its frame is 40 by 30, which already fits the 65 by 60 icon box.

In the measuring test, `small` is a 40 by 30 picture in a 65 by 60 box, so it shows only that scaling never enlarges. I add the same frame in a box of 65 by 15. The height ratio is 15 / 30 = 0.5 and the width ratio is above 1, so the result should be 20 by 15. A `scaleToFit` that looked only at the width would leave it at 40 by 30. I choose numbers that divide evenly, so the check does not depend on how `getSize` rounds.

I also add the boundary where the box is exactly as large as the frame, 130 by 60. Both ratios are then 1 and the scale has to stay exactly 1.0f. I do not scale a picture that has no frame, because the header does not say what its scale should be afterwards, and a test should not fix a result that nobody has promised.

For quoting, I add "~[Iicon.0]", "~[T5", "~" and the empty text to the present inputs. `quoteMarkup` doubles every '~', so the picture tag becomes "~~[Iicon.0]", which should show as "~[Iicon.0]" again. Without quoting, the same input would be a picture tag, so the `isText` assertion now has an input that can make it fail. The loop joins the runs before comparing, so these inputs need no assumption about how the scanner splits them, and the empty text simply has to give an empty string.

The parser itself does not have to change, since the expected values follow from the header's description and the fixture's frame sizes. The present expectations all stay, and the new ones work with the fixture's existing frames and helpers. In the loop over cut tags I attach the input text to each check, so a failure names the exact cut that caused it.

@@ -92,6 +92,25 @@
     EXPECT_EQ(list.head->next->linkTag, 0);
 }
 
+TEST_F(MarkupParse, TagsCutShortHaveNoEffect)
+{
+    // Each tag is cut after every character before its closing bracket. What is left behind the two
+    // opening characters shows as plain text. A tag that worked too early would show as a picture
+    // or as a link tag.
+    for (const char* whole : {"~[T7]", "~[Iicon.3]"}) {
+        const std::string tag = whole;
+        for (size_t n = 1; n < tag.size(); ++n) {
+            const std::string text = "see " + tag.substr(0, n);
+            const std::string rest = n > 2 ? tag.substr(2, n - 2) : "";
+            ItemList list;
+            parseMarkup(text.c_str(), defaults, list);
+            EXPECT_EQ(describeRow(list), "see |" + rest) << text;
+            for (const MarkupItem* m = list.head; m; m = m->next)
+                EXPECT_EQ(m->linkTag, 0) << text;
+        }
+    }
+}
+
 TEST_F(MarkupParse, PictureTagsSelectAndClampFrames)
 {
     // A frame outside the type's range is cut to the nearest end, 99 to 5 and -3 to 0. A bad type,
@@ -124,11 +143,15 @@
     ItemList list;
     parseMarkup("~[Iicon.0]~[Iicon.#]~[Iicon.&]", defaults, list);
     // no gump frame: frame 1 (40 x 30) for "#" and "&"; frame 0 is 130 x 60
+    // The casts below hold only for this row, so a different one ends the test here.
+    ASSERT_EQ(describeRow(list), "<5:0>|<5:1>|<5:1>|");
     auto* natural = static_cast<PictureItem*>(list.head);
     auto* fitted = static_cast<PictureItem*>(natural->next);
     auto* dark = static_cast<PictureItem*>(fitted->next);
     EXPECT_EQ(natural->scale, 1.0f);
     EXPECT_EQ(natural->darken, 0);
+    EXPECT_EQ(fitted->scale, 1.0f);   // 40 x 30 is already inside the icon box
+    EXPECT_EQ(fitted->darken, 0);
     EXPECT_EQ(dark->darken, 1);
     // With frame 0 as the gump frame, # picks the picture 130 wide and halves it to 65.
     typeTable[ICON_TYPE].gumpFrame = 0;
@@ -150,6 +173,16 @@
     PictureItem small(ICON_TYPE, 1, 0);
     small.scaleToFit(65, 60);
     EXPECT_EQ(small.scale, 1.0f);
+    // Here the height is the tighter side: 15 / 30 = 0.5, while the width has room to spare.
+    PictureItem low(ICON_TYPE, 1, 0);
+    low.scaleToFit(65, 15);
+    low.getSize(&w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 15);
+    // A box of exactly the frame's size leaves the picture as it is.
+    PictureItem exact(ICON_TYPE, 0, 0);
+    exact.scaleToFit(130, 60);
+    EXPECT_EQ(exact.scale, 1.0f);
 
     // The last two types lie one step outside the table at either end, so they have to be turned
     // away before the table is indexed.
@@ -193,7 +226,9 @@
 {
     // Quoting may split the text into several runs, so their pieces are joined before comparing. A
     // code that still worked would show as a missing character, a picture or a link tag.
-    for (const char* text : {"~[T5]evil~B", "a~", "~~~", "plain"}) {
+    // The inputs include a picture tag, a tag without its end, a lone ~ and no text at all.
+    for (const char* text : {"~[T5]evil~B", "a~", "~~~", "plain",
+                             "~[Iicon.0]", "~[T5", "~", ""}) {
         ItemList list;
         parseMarkup(quoteMarkup(text).c_str(), defaults, list);
         std::string shown;
